GameObject::LocalToWorld() does full three-axis rotation maths for the object and for each of its ancestors, even when none of them is turned. Drawing code calls it for individual renderables, and most objects in a 2D scene are probably unrotated or turned only about z. Make world transforms cheaper for those objects, while the resulting matrices keep the values they have today.

LocalToWorld() builds the object's local transform and multiplies it onto its parent's world transform, recursing up to the root. Each level calls LocalTransform(), which goes straight to Affine2D::FromTRS, and that always evaluates a cosine and a sine for x, y and z. That is six trigonometric calls per level, so an object with four ancestors costs thirty calls for one matrix. The mesh renderer and the picture layers call LocalToWorld() for drawing and coverage checks, so the cost probably recurs throughout a frame.

The angles decide how much of that work matters. When x and y are zero, their cosines are 1 and their sines are 0, so the FromTRS formulas reduce to a plain z rotation: a is cos z, b is -sin z, c is sin z and d is cos z. When z is zero as well, only the scale and the position remain. I therefore add a file-local helper, LocalTransformOf, with three routes: LocalTransform() for any turn about x or y, one cosine and one sine for a turn about z alone, and no trigonometry for an unrotated object. LocalToWorld() uses it at each level of the recursion.

Storing a world matrix on the object would save more, but localPosition, localEulerAngles and localScale are public fields that anyone can write directly, so nothing would signal that the stored matrix is stale. Replacing the recursion with an upward loop is also tempting, but it would group the multiplications differently and could change the last bits of the floats. I keep the recursion and the multiplication order. The shortcut could also live in FromTRS, but that function is shared by the whole engine, and the cost I am after is in this walk.

With position (5, 7, 0), scale (2, 3, 1) and zero angles, the present code makes six trigonometric calls and gets a=2, b=0, tx=5, c=0, d=3, ty=7. The new code gets the same six values with none. If z becomes 90, both give b=-3 and c=2, with a and d within rounding of zero, but the new code makes two calls instead of six. The degree-to-radian constant has to match the one in FromTRS exactly, otherwise the z route would drift. The zero terms are still multiplied by the scale, so a mirrored object with a negative scale keeps the sign of its zeros. A z angle of negative zero can differ only in the sign of a zero, which compares equal.

A half turn about y, which mirrors left and right, has a non-zero y angle and still takes the full route. So does a NaN in x or y, because it compares unequal to zero. A test should compare LocalToWorld() on a root object with LocalTransform() for zero angles, a z-only angle, a y angle of 180 and a negative scale. It should then check a parent and child that take different routes against the product of their local transforms.

@@ -2,6 +2,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 
@@ -46,8 +47,29 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
 }
 
+namespace {
+
+// The same values as o.LocalTransform(), without the trigonometry that the angles make needless.
+// World transforms are composed anew on each call, once per ancestor, so this adds up.
+Affine2D LocalTransformOf(const GameObject& o) {
+  const Vec3& position = o.localPosition;
+  const Vec3& euler = o.localEulerAngles;
+  const Vec3& scale = o.localScale;
+  // A turn about x or y is seen projected and needs the full formula.
+  if (euler.x != 0 || euler.y != 0) return o.LocalTransform();
+  // The zero terms are still scaled, so that a mirrored object keeps the sign of its zeros.
+  if (euler.z == 0) return {scale.x, 0.0f * scale.y, position.x, 0.0f * scale.x, scale.y, position.y};
+  // Must stay the constant of Affine2D::FromTRS, or the two routes would round differently.
+  constexpr float kRad = 3.14159265358979f / 180.0f;
+  const float cz = std::cos(euler.z * kRad), sz = std::sin(euler.z * kRad);
+  return {cz * scale.x, -sz * scale.y, position.x, sz * scale.x, cz * scale.y, position.y};
+}
+
+}  // namespace
+
+// The parents' product is always formed first; another grouping would round differently.
 Affine2D GameObject::LocalToWorld() const {
-  const Affine2D local = LocalTransform();
+  const Affine2D local = LocalTransformOf(*this);
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
